The fuzz test for image imports reads each undamaged seed again after its damaged variants, but compares only width and height. If a damaged file left something behind in the filter library, such as a wrong palette or a stale decoder table, the picture would come out wrong and the test would still pass. It also says nothing about other formats. The sound seeds should be read before any damaged file, then again at intervals during the damage, and must give the same size, resolution, colours and pixels. A failure should say roughly when the difference appeared. The damaged cases stay as they are.

At present the test makes a seed, imports 120 damaged variants of it, and then imports the undamaged seed once more through the same `CRecordingReader`. The comment on that last import says it shows that the damaged files left the reader usable. What it verifies is narrower: `m_pImage` is not null, and `Width()` and `Height()` equal what `StatedSize` returned. That proves the header is still parsed, and little about the rest of the import.

Damaged input can leave quieter traces than a refusal to open. A filter library that keeps a colour table, a Huffman table or a row buffer between calls could carry data from a broken file into the next sound one. I have no evidence that this library does so, but it is the kind of fault for which the sound import at the end exists, and the present comparison would miss it.

Take a two-colour bitmap of 45 by 20 pixels whose palette comes back with its entries swapped after the damaged rounds. The present lines compare 45 with 45 and 20 with 20, and pass. Under the new lines the first reading holds the right two values in `m_colours`, the later reading holds them in the other order, and `ExpectSameReading` fails on that vector.

A second case is a JPEG of 37 by 23 pixels decoded with a stale table. Its size is still 37 by 23, so the present checks pass again. The new reading holds 851 pixel values, and any one that differs from the first reading makes the `m_pixels` comparison fail. An intact library gives equal vectors in both cases, so the test stays green.

The reference has to be taken before any damaged file has been read, otherwise it could already be affected. Reading each seed just before its own rounds would not be enough, because the seeds after the first would be read when other formats had already been damaged. I therefore split the loop: the first one makes and reads all the seeds, and the second one does the damage. The comparison with the size from `identify` moves to the first readings, and since later readings must equal those, the size is still pinned after the damage.

Rereading all the seeds, and not just the one being damaged, also covers a leak from one format into another. Two TIFF or bitmap variants probably share code inside the library, and formats may share buffers as well. A damaged TIFF that spoils the next bitmap would go unnoticed today, because the bitmap seeds have been finished by then.

For the interval I choose every twentieth round. With 120 rounds the condition `nRound % 20 == 19` holds at rounds 19, 39, 59, 79, 99 and 119, so the last reread still follows the last damaged file, as the present one does. A mismatch is then narrowed to a stretch of twenty rounds, and the trace names the seed file and the round. Rereading after every round would pin it exactly, but it would add four imports to each damaged one for little gain.

I compare pixel values and not raw row bytes. Rows are padded to `RowStride()`, and a 1-bit row can have unused bits in its last byte; neither belongs to the picture, so their content should not decide a test. `PixelValue` of the image's `Prototype()` yields the bit, the byte or the three bytes of a pixel, so one loop serves every pixel width the seeds use. The colour table comes from `GetDibInfo()`, which may have no entries for a true-colour image; two empty vectors are then equal, which is right.

A reference from ImageMagick for the pixels themselves would be a stronger claim, but it needs channel order, row order and JPEG rounding to be settled per format. That asks whether the import is correct, while this test asks whether damage changes it. Comparing the importer with its own earlier result answers the second question without a tolerance.

The interleaved imports must not disturb the damaged rounds. The recorded width and height in `CRecordingReader` belong to the latest `Open`, so the reread comes after the round's own comparisons, at the end of the loop body. The rereads draw nothing from `random`, and the seeds keep their order, so the sequence of damaged cases is the one the fixed generator seed gives now. The seed files are only read after they have been made.

`ReadSeed` returns `void` and fills a reference parameter so that it can use `ASSERT_NE` and `ASSERT_EQ`. A seed that no longer imports, or an image whose rows cannot be read, must stop the test, because comparing a half-filled reading would only add noise. `ASSERT_NO_FATAL_FAILURE` carries that stop through the lambda to the test body. The comparisons themselves are `EXPECT_EQ`, so a single mismatch shows whether the size, the resolution, the colours or the pixels changed.

What the test should pin down is that a sound file gives one result whatever was read before it. It still asks of a damaged file only what it asks now. The resolution is compared between readings and not with a fixed number, since the import supplies a default for files that state none. `ReadRows` is asked for a single row at a time and should report 1; I rely on its count having the same meaning as that of `AppendRows`, and a first run should confirm it.

@@ -1,5 +1,5 @@
 // Damaged image files read through the filter library: no crash or hang, and either no image or
-// one of the size the file states.
+// one of the size the file states. Sound files read in between give the same image every time.
 #include "exchange/ImageImport.h"
 #include "filters/testing/FilterTestFiles.h"
 
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +56,50 @@
     uint32_t m_nHeight = 0;
 };
 
+// What the import of an undamaged file gives, as plain values to hold a later import against.
+struct CSeedReading {
+    int32_t m_nWidth = 0;
+    int32_t m_nHeight = 0;
+    int32_t m_nResolution = 0;
+    int m_nBitsPerPixel = 0;
+    std::vector<uint32_t> m_colours; // the colour table, empty for an image without one
+    std::vector<uint32_t> m_pixels;  // row after row
+};
+
+// Fails fatally when the file gives no image or the image does not deliver all its rows.
+void ReadSeed(const std::string& strPath, const CImageFormatList& formats, CImageFileReader& reader,
+              const CImageImportOptions& options, CSeedReading& reading) {
+    const CImageImportResult result = ImportImageFile(strPath, formats, reader, options);
+    ASSERT_NE(result.m_pImage, nullptr) << "message " << result.m_nMessageId;
+    CRasterImage& image = *result.m_pImage;
+    reading.m_nWidth = image.Width();
+    reading.m_nHeight = image.Height();
+    reading.m_nResolution = result.m_nResolution;
+    reading.m_nBitsPerPixel = image.BitsPerPixel();
+    if (const CDibInfo* pInfo = image.GetDibInfo()) {
+        for (int i = 0; i < pInfo->ColourCount(); ++i)
+            reading.m_colours.push_back(pInfo->Colour(i));
+    }
+    // Pixel values and not row bytes, as the padding of a row is no part of the picture.
+    Bytes row(size_t(image.RowStride()));
+    ASSERT_NE(image.BeginRead(0, 0), 0);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        ASSERT_EQ(image.ReadRows(row.data(), 1), 1) << "row " << y;
+        for (int32_t x = 0; x < image.Width(); ++x)
+            reading.m_pixels.push_back(image.Prototype().PixelValue(row.data(), x));
+    }
+    image.EndPutRows(false);
+}
+
+void ExpectSameReading(const CSeedReading& again, const CSeedReading& first) {
+    EXPECT_EQ(again.m_nWidth, first.m_nWidth);
+    EXPECT_EQ(again.m_nHeight, first.m_nHeight);
+    EXPECT_EQ(again.m_nResolution, first.m_nResolution);
+    EXPECT_EQ(again.m_nBitsPerPixel, first.m_nBitsPerPixel);
+    EXPECT_EQ(again.m_colours, first.m_colours);
+    EXPECT_EQ(again.m_pixels, first.m_pixels);
+}
+
 TEST(ImageImportFuzz, DamagedFilesGiveNoImageOrOneOfTheirSize) {
     const fs::path folder = fs::temp_directory_path() / ("image-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -71,13 +118,33 @@
     const CImageFormatList formats(nullptr);
     CRecordingReader reader;
     const CImageImportOptions options;
+    // The path of each seed and its reading, all taken before the first damaged file.
+    std::vector<std::pair<std::string, CSeedReading>> firstReadings;
     for (const auto& seed : seeds) {
         const std::string strSeed = (folder / seed.pszName).string();
         // The words are split before the path is filled in, so a folder name with a space stays
         // one argument.
         CommandOutput(ToolArgs("convert", Filled(Words(seed.pszMake), {{"$OUT", strSeed}})));
+        const auto [nWidth, nHeight] = StatedSize(strSeed);
+        SCOPED_TRACE(seed.pszName);
+        CSeedReading first;
+        ASSERT_NO_FATAL_FAILURE(ReadSeed(strSeed, formats, reader, options, first));
+        EXPECT_EQ(first.m_nWidth, nWidth);
+        EXPECT_EQ(first.m_nHeight, nHeight);
+        firstReadings.emplace_back(strSeed, std::move(first));
+    }
+    // All the seeds, as a damaged file of one format could also spoil the reading of another.
+    const auto readSeedsAgain = [&](const std::string& strWhen) {
+        for (const auto& [strPath, first] : firstReadings) {
+            SCOPED_TRACE(strPath + " read again after " + strWhen);
+            CSeedReading again;
+            ASSERT_NO_FATAL_FAILURE(ReadSeed(strPath, formats, reader, options, again));
+            ExpectSameReading(again, first);
+        }
+    };
+    for (const auto& seed : seeds) {
+        const std::string strSeed = (folder / seed.pszName).string();
         const Bytes original = LoadFile(strSeed);
-        const auto [nWidth, nHeight] = StatedSize(strSeed);
         // The case keeps the seed's extension, because the importer chooses the format by it.
         const std::string strCase = (folder / ("case" + fs::path(strSeed).extension().string())).string();
         for (int nRound = 0; nRound < 120; ++nRound) {
@@ -105,13 +172,13 @@
             } else {
                 EXPECT_NE(result.m_nMessageId, 0u) << seed.pszName << " round " << nRound;
             }
+            // The undamaged seeds go through the same reader after every twentieth round, the last
+            // one included, which shows that the damaged files left nothing behind in it.
+            if (nRound % 20 == 19) {
+                ASSERT_NO_FATAL_FAILURE(
+                    readSeedsAgain(std::string(seed.pszName) + " round " + std::to_string(nRound)));
+            }
         }
-        // The undamaged seed goes through the same reader last, which shows that 120 damaged files
-        // left it usable.
-        const CImageImportResult sound = ImportImageFile(strSeed, formats, reader, options);
-        ASSERT_NE(sound.m_pImage, nullptr) << seed.pszName;
-        EXPECT_EQ(sound.m_pImage->Width(), nWidth);
-        EXPECT_EQ(sound.m_pImage->Height(), nHeight);
     }
     fs::remove_all(folder);
 }
